Text files loaded line by line are converted when they start with a UTF-8 or UTF-16LE byte-order mark, but a file with the UTF-16BE mark FE FF is taken as plain single-byte text. Its lines then contain the mark and a zero byte beside almost every letter, and no error is raised. Some editors offer this encoding when saving, so a file edited by hand can arrive that way. Such a file should load with the same lines as its UTF-16LE counterpart. Files with either of the other two marks, and files without a mark, must load as they do today.

LoadLinesRetry reads the whole file inside RetryTries and then looks at the first bytes. EF BB BF leads to Utf8ToCp1252, FF FE leads to Utf16LeBytesToCp1252, and everything else goes to SplitLines unconverted. The mark FE FF, which announces UTF-16 with the high byte first, has no branch of its own, so it falls into that last case.

The result is wrong without being an error. Take a file with the bytes FE FF 00 41 00 0D 00 0A, which is the letter A and a CR LF in UTF-16BE. At present neither comparison matches and the raw bytes are split. The CR and the LF are no longer adjacent, because a zero byte stands between them, so each one ends a line. The caller gets two lines: the five bytes FE FF 00 41 00, and then a single zero byte. The correct answer is one line, "A".

The two existing marks show the intent: a marked file is decoded to Windows-1252 and the mark itself is dropped. Big-endian UTF-16 is the missing half of a pair that is already half supported. LoadLinesRetry also serves files from outside the program, since the zrtool listing renderer loads a file named by its caller, so I cannot assume that every input was written by our own code.

The most direct route would be Utf16BytesToUtf8 with its big-endian argument, followed by Utf8ToCp1252. I prefer not to do that, because little-endian files go through Utf16LeBytesToCp1252 in one step, and the two routes could differ on characters outside the basic plane or on lone surrogates. If I exchange the two bytes of each code unit and then call Utf16LeBytesToCp1252, both byte orders share one conversion. Two files with the same code units then give the same text by construction. The price is one temporary string about as large as the file, which is acceptable for text that is loaded whole anyway.

I also move the choice of encoding out of LoadLinesRetry into a helper, DecodeFileText, which takes the file's bytes and returns Windows-1252 text. A third branch in the present shape would repeat the SplitLines call a fourth time and add another literal whose length has to match a number passed to substr. With the marks as named constants, the comparison and the number of bytes to drop both come from the size of the mark. LoadLinesRetry is then left with reading, decoding and splitting.

For the example above, the new code matches kUtf16BeMark and drops two bytes, leaving 00 41 00 0D 00 0A. Exchanging the pairs gives 41 00 0D 00 0A 00, which Utf16LeBytesToCp1252 turns into "A" followed by CR LF, and SplitLines returns the single line "A". A file with FF FE 41 00 0D 00 0A 00 reaches the same conversion without the exchange, today and afterwards, and also gives "A".

Some edge cases need care. A damaged file may end in half a code unit. Utf16LeBytesToCp1252 is documented to ignore an odd trailing byte, so the exchange loop stops before an incomplete pair and leaves that byte out as well. A file that holds only FE FF becomes empty text and so gives no lines, where today it gives one line made of the mark. A file shorter than a mark is harmless, because substr on a string_view shortens the count to what is there and the comparison simply fails.

There is one ambiguity. FE FF is also valid Windows-1252 for the characters þÿ, so an unmarked file that really begins with them would now be decoded as UTF-16BE. The present code already accepts the same risk for FF FE, which reads as ÿþ, and neither pair is a likely start for a text. I do not try to recognise UTF-16 without a mark, since that would mean guessing about files that load correctly now.

The retry behaviour stays where it is. Only ReadFileBytes runs inside RetryTries, and decoding happens once after a successful read, so no extra pauses can come from it. The early return for a missing file is not affected, and `lines` is still assigned only after the read has succeeded. DecodeFileText takes its argument by value, so unmarked bytes are handed back by a move and not copied again. The declaration's comment names only the UTF-8 and UTF-16LE marks; it deserves a mention of the third one later, though what it says remains true.

A test should write the same short text once with FF FE and once with FE FF and expect equal lines, with a letter such as ä in it: FE FF 00 E4 must give the single byte E4. Further cases should cover a big-endian file with an odd trailing byte, one holding only the mark, and one with CR LF between two lines, where no empty line may appear. A UTF-8 file with its mark and an unmarked Windows-1252 file belong beside them, to pin down that those two paths keep their results.

@@ -5,7 +5,8 @@
  * on the last failure. Every write goes through WriteWholeFile, which first makes the parent
  * folder and then opens a TBetterFileStream that empties the file and may clear its read-only bit.
  * Attribute reads, folder creation, deletion and reads ask InjectedFileFault first and treat a
- * nonzero answer as a failure.
+ * nonzero answer as a failure. Line-based loads convert text that starts with a UTF-8, UTF-16LE or
+ * UTF-16BE byte-order mark to Windows-1252; text without a mark is taken as Windows-1252 already.
  */
 #include "UFileServices.h"
 
@@ -35,6 +36,11 @@
 constexpr int kCopyTries = 10;
 constexpr int kCopyPauseStepMs = 100;
 constexpr size_t kCopyBlockSize = 61440;
+
+// The byte-order marks that tell the encoding of a text file that is loaded line by line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // lstat through the fault seam; returns 0 or the errno value.
 int ReadAttributes(const std::string& path, struct stat& info) {
@@ -121,6 +127,35 @@
     if (InjectedFileFault(FileOp::Delete, path) != 0) return false;
     // ENOENT counts as success: a file that is already gone is deleted.
     return unlink(ToNativePath(path).c_str()) == 0 || errno == ENOENT;
+}
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+    // substr shortens the count for a text shorter than the mark, which then simply differs.
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Exchanges the two bytes of each UTF-16 code unit: 00 41 00 0D gives 41 00 0D 00.
+std::string SwapCodeUnitBytes(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    // An odd trailing byte is no code unit and is left out, as Utf16LeBytesToCp1252 ignores it too.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
+}
+
+// The content of a text file as Windows-1252 text. A byte-order mark selects the conversion and is
+// dropped; without one the bytes are returned as they stand.
+std::string DecodeFileText(std::string bytes) {
+    std::string_view view(bytes);
+    if (StartsWithMark(view, kUtf8Mark)) return Utf8ToCp1252(view.substr(kUtf8Mark.size()));
+    if (StartsWithMark(view, kUtf16LeMark)) return Utf16LeBytesToCp1252(view.substr(kUtf16LeMark.size()));
+    // Both byte orders go through the same conversion, so they give the same text.
+    if (StartsWithMark(view, kUtf16BeMark))
+        return Utf16LeBytesToCp1252(SwapCodeUnitBytes(view.substr(kUtf16BeMark.size())));
+    return bytes;
 }
 
 // Whether the open source and the existing target are one file, which a copy would truncate.
@@ -356,17 +391,10 @@
 void LoadLinesRetry(std::vector<std::string>& lines, const std::string& file) {
     // A missing file leaves `lines` unchanged and is not retried.
     if (!FileExistsEx(file)) return;
-    std::string bytes = RetryTries(kSaveTries, FixedSavePause, [&](int) { return ReadFileBytes(file); });
-    std::string_view view(bytes);
-    // A UTF-8 or UTF-16LE byte-order mark is dropped before the rest is converted; without one the
-    // bytes are split as they stand.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
-        lines = SplitLines(Utf8ToCp1252(view.substr(3)));
-    } else if (view.substr(0, 2) == "\xFF\xFE") {
-        lines = SplitLines(Utf16LeBytesToCp1252(view.substr(2)));
-    } else {
-        lines = SplitLines(view);
-    }
+    // Only the read is retried; the bytes are decoded once, after a read that succeeded.
+    std::string text = DecodeFileText(
+        RetryTries(kSaveTries, FixedSavePause, [&](int) { return ReadFileBytes(file); }));
+    lines = SplitLines(text);
 }
 
 void SaveStreamRetry(std::string_view bytes, const std::string& file) {
